An 8-bit PCX picture gets its colours only when the palette lies exactly 769 bytes before the end of the file. If anything follows the palette, such as a closing control character or fill bytes from a transfer, the picture silently comes out as a grey ramp even though its palette is intact. Please have the reader also find the palette directly after the picture's lines when its mark is missing from the usual place. Files with the mark at the usual place must keep their colours, files without a palette must stay grey, and a requested stop must still end the read promptly.

For an 8-bit picture, the present code makes one test for the palette: the file must have at least 769 bytes, and the byte at `datei.size() - 769` must be 12. If that holds, the 768 bytes after it become the colours. Otherwise each entry `i` becomes the grey value `i`, and `CreateBitmap8Bit` goes ahead as usual. The caller receives a complete picture either way, so nothing signals that a palette was missed.

The cause is that the position is measured only from the end of the file. One additional byte there moves the tested position from the mark onto the first red value of the palette, and more bytes move it further in. The palette is still complete, and it still directly follows the encoded lines, but nothing looks for it there.

A small example shows this. Take a plain picture 4 pixels wide and 1 high, with a scan line of 4 bytes. The header takes 128 bytes, the line occupies positions 128 to 131, the mark is at 132 and the triples run from 133 to 900, which gives 901 bytes. Now 901 less 769 is 132, so the mark is found. A pixel with index 5, whose entry is 200, 0, 0, comes out red.

Append one byte 0x1A and the file has 902 bytes. The tested position is now 133, the red value of entry 0. If that is 0, the present code chooses the grey ramp and the same pixel becomes 5, 5, 5. With the new search, the end position 133 fails as before. The line is then passed over, the decoder stands at 4 in the data, and 128 plus 4 gives 132. The byte there is 12, so the triples are read from 133 and the pixel is red again.

Run-length data need a real walk, because the encoded length of a line cannot be computed from its width. Four pixels of index 5 can be the packet 196, 5, so the mark is then at 130 instead of 132. `Entpacker` already passes over decoded bytes without storing them through `ueberspringe`. The only thing missing is a way to ask where the following data begin, and `stelle` supplies that from `mStelle`. It limits the answer to the size of the data, because plain data may end one byte short and the position can then move one past the end.

I considered searching backwards from the end for a byte 12. That is cheaper, but 12 is an ordinary value for a pixel or a colour component, so such a search could easily pick a false mark and give wild colours where grey is correct. The position right after the lines is determined by the picture itself. I accept a mark there only if the whole palette fits behind it, which the comparison with `amEnde` ensures.

The end of the file stays the first place to look. A file that has the mark there today gets exactly the triples it gets now, and it needs no second walk. The price is one ambiguous case: if bytes were appended and the byte at the end position happens to be 12, that position still wins and the colours are shifted, as they are today. Trying the place after the lines first would resolve this, but it would walk the data of every 8-bit picture twice and could change the colours of files that carry a mark in both places. I prefer to leave those results alone.

The second walk also has a cost for pictures without a palette, since their end position usually fails the test. It writes no pixels, and it ends as soon as the decoder stands beyond `amEnde`, because no complete palette can begin after that. Recording the end position during the first decoding would avoid the walk, but the rows come back through `inZeilen`, a member declared in the class's header, and its interface would have to change. For a case outside the usual layout, the extra walk seems the better bargain.

Large pictures make this walk long enough for cancellation to matter. The reader's contract is that a stop is looked at for each row, so `suchePalette` asks `platform::LesenAngehalten()` before every line and returns `Angehalten`. `dekodiere` passes that on instead of continuing with a grey palette. Failing to find a palette is not an error: the function returns `Keiner` and leaves `marke` empty.

The walk has to consume the same bytes per line as the decoding did. For one plane of 8 bits that is the header's `bpl`, including padding beyond the visible width. Using the picture's width would go wrong as soon as a line is padded. A run that continues past the last line causes no trouble, because `mStelle` moves past a packet as a whole. If a line cannot be passed over, the search simply ends without a palette; the lines have probably been decoded successfully by then, so this should not occur in practice.

I move the building of the colour array into `farben256`, so that `dekodiere` only searches and then sets the colours. The array keeps its 769 bytes with a final 0, as the present code hands it to `SetPalette256`. The grey ramp is the same too: byte `i` of the array gets `i / 3`, so each entry has three equal components. The number 769 gets a name as well, because the search and the array must agree on it.

Tests should build a plain and a run-length picture with a palette, append one byte and then many, and expect the colours of the unextended file. Entry 0 should have a red value other than 12 so that the end position really fails. A padded scan line belongs in the set. Further cases should keep the grey ramp: no palette at all, a wrong mark after the lines, and a mark followed by fewer than 768 bytes. A file with the mark at its usual place should give the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "imaging/Bildkopf.h"
@@ -66,7 +67,7 @@
 // The decoded bytes of a PCX file's data as they are asked for: run-length packets (a byte from 192
 // on repeats the next byte that many times less 192; a count of 0 repeats nothing) or plain bytes.
 // A run's value past the data's end is 0 (the zero byte after the file), and plain data may end one
-// byte short (read as that 0).
+// byte short (read as that 0). What follows the bytes asked for (a palette) is found by `stelle`.
 class Entpacker {
 public:
     Entpacker(std::span<const uint8_t> daten, bool rle) : mDaten(daten), mRle(rle) {}
@@ -75,6 +76,9 @@
     bool lies(uint8_t* ziel, size_t n) { return gehe(ziel, n); }
     // Passes over the next `n` bytes (a line's padding) as they are decoded, a run at a step.
     bool ueberspringe(size_t n) { return gehe(nullptr, n); }
+    // Where in the data the first byte after the packets read so far lies, at most the data's end; a
+    // run that gives more than was asked for counts as read whole.
+    [[nodiscard]] size_t stelle() const { return std::min(mStelle, mDaten.size()); }
 
 private:
     bool gehe(uint8_t* ziel, size_t n)
@@ -126,6 +130,50 @@
     uint8_t mWert = 0;
 };
 
+// The palette of an 8-bit picture: its mark and 256 triples of red, green and blue.
+constexpr uint8_t kPalettenmarke = 12;
+constexpr size_t kPalettenBytes = 1 + 3 * 256;
+
+// Looks for the palette of an 8-bit picture whose `hoehe` lines of `zeile` decoded bytes begin at
+// `kopf` of the file, and puts the place of its mark into `marke` (empty: the file has none). Its
+// usual place is the end of the file; where no mark lies there, other bytes may follow the palette,
+// and it is looked for right after the lines, which are passed over once more for that. Gives
+// `Angehalten` when a stop ended the search, else `Keiner`.
+leser::Bildlesefehler suchePalette(std::span<const uint8_t> datei, size_t kopf, bool rle, size_t zeile,
+                                   int32_t hoehe, std::optional<size_t>& marke)
+{
+    marke.reset();
+    if (datei.size() < kPalettenBytes)
+        return leser::Bildlesefehler::Keiner;
+    // The last place where a whole palette can begin.
+    const size_t amEnde = datei.size() - kPalettenBytes;
+    if (datei[amEnde] == kPalettenmarke) {
+        marke = amEnde;
+        return leser::Bildlesefehler::Keiner;
+    }
+    Entpacker entpacker(datei.subspan(kopf), rle);
+    for (int32_t y = 0; y < hoehe; ++y) {
+        if (platform::LesenAngehalten())
+            return leser::Bildlesefehler::Angehalten;
+        if (!entpacker.ueberspringe(zeile) || kopf + entpacker.stelle() > amEnde)
+            return leser::Bildlesefehler::Keiner;
+    }
+    const size_t hinterZeilen = kopf + entpacker.stelle();
+    if (datei[hinterZeilen] == kPalettenmarke)
+        marke = hinterZeilen;
+    return leser::Bildlesefehler::Keiner;
+}
+
+// The colours of an 8-bit picture: the triples after the mark at `marke` of the file, or a grey
+// ramp without one; a zero byte follows them.
+std::vector<uint8_t> farben256(std::span<const uint8_t> datei, std::optional<size_t> marke)
+{
+    std::vector<uint8_t> farben(kPalettenBytes, 0);
+    for (size_t i = 0; i < kPalettenBytes - 1; ++i)
+        farben[i] = marke ? datei[*marke + 1 + i] : static_cast<uint8_t>(i / 3);
+    return farben;
+}
+
 }  // namespace
 
 leser::Bildlesefehler LoadPCX::farbenInBitmap(std::span<const uint8_t> daten)
@@ -265,12 +313,12 @@
         return fertig(mBitmap.CreateBitmap1Bit(zeilen, mBreite, mHoehe));
     }
     if (bits == 8) {
-        std::vector<uint8_t> palette(769, 0);
-        const bool mitPalette = datei.size() >= 769 && datei[datei.size() - 769] == 12;
-        for (size_t i = 0; i < 256; ++i)
-            for (size_t c = 0; c < 3; ++c)
-                palette[3 * i + c] = mitPalette ? datei[datei.size() - 768 + 3 * i + c] : static_cast<uint8_t>(i);
-        mBitmap.SetPalette256(palette);
+        std::optional<size_t> marke;
+        if (const Bildlesefehler f =
+                suchePalette(datei, mKopf.size(), Compressed(), static_cast<size_t>(bpl), mHoehe, marke);
+            f != Bildlesefehler::Keiner)
+            return f;
+        mBitmap.SetPalette256(farben256(datei, marke));
         return fertig(mBitmap.CreateBitmap8Bit(zeilen, mBreite, mHoehe));
     }
     // 16 colours: one plane of 4 bits, or four planes of 1 bit.
